The page recording tests only draw pages whose font and line width change before the page's first drawing call. State that changes halfway down a page, or after its last drawing call, is never exercised, although a page may well begin in state set that way. Please have the tests also cover changes made between and after a page's drawing calls, both when pages are played from the middle of a recording and when the document is drawn in parts on several threads. The pages drawn today must stay covered as they are.

PageRecording promises that any range of pages can be played on a fresh canvas and look as it does when the document is drawn directly. That promise rests on knowing the state in force where each page begins. The tests get their pages from draw_pages, so they can catch only the mistakes that its pages are able to expose.

In draw_pages the font change sits at the top of the loop and the line width change sits just above the check for empty pages. Both come before draw_string, which is the first drawing call of a page. From draw_string down to c.line there are five drawing calls in a row with no state change between them, and nothing follows c.line before the next page begins.

That leaves two kinds of mistake untested. A recording that plays all of a page's state changes first and its drawing calls afterwards would give the right result for these pages. So would one that notes the state just before a page's first drawing call, instead of at its end, and hands that on to the next page. The recorder keeps a separate start state for each page, so the place where that state is taken is exactly what deserves a check.

I want the extra changes as an option of draw_pages, not as a replacement for its pages. The new enum Changes has kBeforeDrawing, which is the default and draws what is drawn now, and kWhileDrawing, which adds changes on top. Because of the default argument, a call that passes only a canvas and a page count keeps its meaning. A second drawing function would have to repeat the five drawing calls, and the two copies could drift apart.

With kWhileDrawing there are four extra changes, each on its own rhythm. The font changes between the two text calls when p % 4 is 1, the fill colour changes between the two rectangles when p % 3 is 2, and the stroke colour changes just before the line when p % 6 is 1. When p % 4 is 2, the font and the line width change after the line, so that only later pages show them. The font at the top of the loop is still set on page 0, so no text is drawn before a font is chosen, which PageRecording refuses.

Pages 2 and 3, counted from 0, show the difference. Today page 3 draws its text in DejaVuSans at size 8, set on page 0, and its line in the canvas's initial width, because p % 13 has not yet been 6. With kWhileDrawing, page 2 ends by choosing DejaVuSansMono at 6.0 plus 2, which is 8, and a line width of 0.4 times 3. Page 3 sets neither at its top, so its first text must be in DejaVuSansMono and its line must have the new width, even when page 3 is the first page played.

The comparison of played and directly drawn pages should run for both kinds of pages. I turn its body into a helper, expect_pages_play_as_drawn, which takes the Changes value, and call it from two tests. The existing test keeps its name and its pages, and a failure names the kind of page at fault. A loop around the whole body would work too, but it would indent all of it further and hide which kind failed unless every message were extended.

The list of ranges needs two more entries for this. The range from 3 to 4 is the case just described, a single page that follows a page ending in changes. The range from 48 to 60 begins where the second part of a document begins, since kPagesPerPart is 48. With kWhileDrawing, page 48 starts in the fill colour set halfway through page 47 and in the font and line width set at the end of page 46, so state from two different pages has to arrive together.

Comparing with a directly drawn canvas is thorough, but it does not say in plain values what is expected. I therefore add a small two-page test with the values written out. Its first page draws "first" in DejaVuSans at 8 and black, then switches to Courier-Bold at 12 and red before it draws "second". The stroke colour and line width change after that, with no drawing call left on the page.

Playing page 0 alone must give two calls, the first still in DejaVuSans and black and the second in Courier-Bold and red. Playing page 1 alone must begin in Courier-Bold, red and blue with a line width of 2.5, and only its second line may have the width 4. That last check covers the opposite mistake, where a change made later on a page leaks back into the state the page begins in.

The test that compares documents across thread counts also gets both kinds of pages. A font change between two text calls matters to the PDF canvas, which holds back drawn text before giving it to cairo, so it is worth knowing that such pages come out the same on 8 threads, on every core and on one thread. This test still compares the parts only with each other, so whether the state is right remains the job of the playing tests. Its failure messages now name the page count and the kind of changes, because a bare page count would be ambiguous.

The cost is that the thread test draws each document size twice as often, which I accept because the largest has 3 * kPagesPerPart + 7 pages, that is 151. No include has to change, since the new checks use only RGB, fmt and the recording canvas that the tests already work with. The comment above draw_pages needs one more sentence, so that it also tells where the additional states come from.

@@ -14,9 +14,17 @@
 namespace vz::pdf::engine {
 namespace {
 
+// Where on a page draw_pages changes the state.
+enum class Changes {
+  kBeforeDrawing,  // only before the page's first drawing call
+  kWhileDrawing,   // there, between its drawing calls and after its last one
+};
+
 // Draws `pages` pages on `c`, changing the state only now and then so that pages begin in states set on
 // earlier pages (a font, colours and a line width carried across page ends, a page without any call).
-void draw_pages(Canvas& c, std::size_t pages) {
+// With kWhileDrawing, pages also begin in states set halfway through an earlier page or at its end.
+void draw_pages(Canvas& c, std::size_t pages, Changes changes = Changes::kBeforeDrawing) {
+  const bool during = changes == Changes::kWhileDrawing;
   for (std::size_t p = 0; p < pages; ++p) {
     if (p > 0) c.show_page();
     if (p % 5 == 0) c.set_font(p % 10 == 0 ? "DejaVuSans" : "Courier-Bold", 8.0 + static_cast<double>(p % 3));
@@ -25,10 +33,17 @@
     if (p % 13 == 6) c.set_line_width(0.25 * static_cast<double>(p % 4 + 1));
     if (p % 17 == 9) continue;  // an empty page
     c.draw_string(10, 700, fmt::format("page {}", p + 1));
+    if (during && p % 4 == 1) c.set_font("DejaVuSans-Bold", 7.5);
     c.draw_right_string(500, 20, fmt::format("Page {}", p + 1));
     c.fill_rect(1, 2, 3, 4);
+    if (during && p % 3 == 2) c.set_fill_color({0.9, 0.1 * static_cast<double>(p % 10), 0.4});
     c.fill_round_rect(5, 6, 7, 8, 2);
+    if (during && p % 6 == 1) c.set_stroke_color({0.0, 0.6, 0.1 * static_cast<double>(p % 10)});
     c.line(0, static_cast<double>(p), 100, 50);
+    if (during && p % 4 == 2) {
+      c.set_font("DejaVuSansMono", 6.0 + static_cast<double>(p % 3));
+      c.set_line_width(0.4 * static_cast<double>(p % 5 + 1));
+    }
   }
 }
 
@@ -60,12 +75,13 @@
   }
 }
 
-TEST(PageRecordingTest, PagesPlayedFromAnyPageDrawWhatDrawingDirectlyDrew) {
+// Checks that pages recorded and played, all of them or a range, are drawn as drawing directly draws them.
+void expect_pages_play_as_drawn(Changes changes) {
   constexpr std::size_t kPages = 60;
   test::RecordingCanvas direct;
   PageRecording recording(595, 842);
-  draw_pages(direct, kPages);
-  draw_pages(recording, kPages);
+  draw_pages(direct, kPages, changes);
+  draw_pages(recording, kPages, changes);
   ASSERT_EQ(recording.page_count(), kPages);
 
   // The whole recording, page ends included.
@@ -75,13 +91,58 @@
 
   // Every range of pages begins in the state its first page began in, on a fresh canvas.
   for (const auto& [first, last] : std::vector<std::pair<std::size_t, std::size_t>>{
-           {1, 2}, {9, 10}, {10, 11}, {26, 40}, {29, 31}, {47, 60}, {59, 60}, {55, 99}}) {
+           {1, 2}, {3, 4}, {9, 10}, {10, 11}, {26, 40}, {29, 31}, {47, 60}, {48, 60}, {59, 60}, {55, 99}}) {
     test::RecordingCanvas part;
     recording.play(part, first, last);
     const std::string where = fmt::format("pages {} to {}", first, last);
     expect_same(pages_of(part.ops, 0, kPages), pages_of(direct.ops, first, last), where);
     EXPECT_EQ(part.of("page").size(), std::min(last, kPages) - first - 1) << where;
   }
+}
+
+TEST(PageRecordingTest, PagesPlayedFromAnyPageDrawWhatDrawingDirectlyDrew) {
+  expect_pages_play_as_drawn(Changes::kBeforeDrawing);
+}
+
+TEST(PageRecordingTest, PagesWithChangesWhileDrawingPlayAsDrawnDirectly) {
+  expect_pages_play_as_drawn(Changes::kWhileDrawing);
+}
+
+TEST(PageRecordingTest, AChangeHoldsFromWhereItWasMadeAndOnTheNextPage) {
+  const RGB black{0, 0, 0};
+  const RGB red{1, 0, 0};
+  const RGB blue{0, 0, 1};
+  PageRecording recording(100, 100);
+  recording.set_font("DejaVuSans", 8);
+  recording.draw_string(1, 90, "first");
+  recording.set_font("Courier-Bold", 12);
+  recording.set_fill_color(red);
+  recording.draw_string(1, 80, "second");
+  // Nothing on this page is drawn with these; the next page begins with them.
+  recording.set_stroke_color(blue);
+  recording.set_line_width(2.5);
+  recording.show_page();
+  recording.line(0, 0, 50, 50);
+  recording.set_line_width(4);
+  recording.line(0, 50, 50, 0);
+
+  test::RecordingCanvas page;
+  recording.play(page, 0, 1);
+  ASSERT_EQ(page.ops.size(), 2u);
+  EXPECT_EQ(page.ops[0].font, "DejaVuSans");
+  EXPECT_EQ(page.ops[0].fill, black);
+  EXPECT_EQ(page.ops[1].font, "Courier-Bold");
+  EXPECT_EQ(page.ops[1].fill, red);
+
+  test::RecordingCanvas next;
+  recording.play(next, 1, 2);
+  ASSERT_EQ(next.ops.size(), 2u);
+  EXPECT_EQ(next.ops[0].font, "Courier-Bold");
+  EXPECT_EQ(next.ops[0].size, 12.0);
+  EXPECT_EQ(next.ops[0].fill, red);
+  EXPECT_EQ(next.ops[0].stroke, blue);
+  EXPECT_EQ(next.ops[0].line_width, 2.5);
+  EXPECT_EQ(next.ops[1].line_width, 4.0);
 }
 
 TEST(PageRecordingTest, MisuseIsRefusedWhenItIsRecorded) {
@@ -118,12 +179,16 @@
 TEST(PageRecordingTest, DocumentsAreTheSameOnAnyNumberOfThreads) {
   // One part, exactly one part, one page more, and parts that end in a short one.
   for (const std::size_t pages : {std::size_t{1}, kPagesPerPart, kPagesPerPart + 1, 3 * kPagesPerPart + 7}) {
-    PageRecording recording(595, 842);
-    draw_pages(recording, pages);
-    const auto one = parts_drawn(recording, 1);
-    ASSERT_EQ(one.size(), (pages + kPagesPerPart - 1) / kPagesPerPart) << pages;
-    EXPECT_EQ(parts_drawn(recording, 8), one) << pages << " pages";
-    EXPECT_EQ(parts_drawn(recording, 0), one) << pages << " pages";
+    for (const Changes changes : {Changes::kBeforeDrawing, Changes::kWhileDrawing}) {
+      const std::string where = fmt::format("{} pages, changes {} drawing", pages,
+                                            changes == Changes::kWhileDrawing ? "while" : "before");
+      PageRecording recording(595, 842);
+      draw_pages(recording, pages, changes);
+      const auto one = parts_drawn(recording, 1);
+      ASSERT_EQ(one.size(), (pages + kPagesPerPart - 1) / kPagesPerPart) << where;
+      EXPECT_EQ(parts_drawn(recording, 8), one) << where;
+      EXPECT_EQ(parts_drawn(recording, 0), one) << where;
+    }
   }
 }
 
